When the sample line is wider than the bitmap can hold, it stops dead at the right edge, often in the middle of a letter, and looks like a line that ends there. Let the rendered sample fade out towards that edge, so users can see that more text follows.

RenderSample finishes by painting placed_ onto the canvas with a single solid brush, agg::rgba8(0, 0, 0, 255). clamped_extent limits each side to kMaxSampleSide, which is 2048, so a wider line loses its right-hand part. The pixels at the cut are as black as the others, so nothing in the picture separates a cut line from one that really ends there. SampleBitmap does carry line_width, the whole line's width, but a caller has to compare it with the bitmap's width to learn this.

I want to put the cue in the brush, because canvas::paint already takes either a colour or a gradient. A linear gradient with its ramp mapped onto the last 64 columns gives solid black up to the ramp, because pad is the default spread, and black falling to transparent across it. The result stays black with premultiplied alpha. Drawing an ellipsis instead would need another glyph, which the font may lack, and it would put something in the sample that is not in the text. Scaling the line down would override the scale in SampleOptions, which is the caller's choice.

The condition is line_width greater than the bitmap's width. For a line 3000 pixels wide, the bitmap is 2048 wide and today has full coverage alpha up to column 2047. With the gradient, the ramp starts at 1984, a fully covered pixel near column 2016 has about half its alpha, and column 2047 is almost transparent. For a line of exactly 2048 pixels the widths are equal, so the brush remains the same solid black as now. A width above the limit also means that the bitmap is 2048 wide, so the 64-column ramp always fits.

The bitmap's size, its offsets and line_width do not depend on the brush, so only the alpha in those last columns changes for a caller. A test should compare a cut line with the same outlines painted solid: equal alpha left of column 1984, and lower alpha near the right edge wherever there is coverage. It should also pin down that a line that fits keeps its full alpha up to its last column. Any existing check on the right-hand pixels of an over-wide line still has to be looked at.

@@ -15,6 +15,21 @@
 // included: the extent is one more than their difference.
 int clamped_extent(int low, int high) {
     return std::clamp(high - low + 1, 0, kMaxSampleSide);
+}
+
+// The columns over which a line cut at the bitmap's right edge fades out.
+constexpr int kCutFade = 64;
+
+// Black for a line that fits in width; for a wider one, black that turns
+// transparent towards the right edge, to show that the line goes on.
+smith::render::brush line_brush(int line_width, int width) {
+    const agg::rgba8 black(0, 0, 0, 255);
+    if (line_width <= width) return black;
+    smith::render::gradient fade;
+    fade.stops.push_back({0, black});
+    fade.stops.push_back({1, agg::rgba8(0, 0, 0, 0)});
+    fade.to_image = agg::trans_affine(kCutFade, 0, 0, 1, width - kCutFade, 0);
+    return fade;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     placed_.clip_to(canvas.box());
     LayOutSample(*font, text, options, placed_, -bitmap_.ox / options.scale,
                  -bitmap_.oy / options.scale);
-    canvas.paint(placed_, agg::rgba8(0, 0, 0, 255));
+    canvas.paint(placed_, line_brush(bitmap_.line_width, w));
     return &bitmap_;
 }
 
